The --date option accepts days that do not exist, such as 2023-02-30 or 2023-04-31, and the shader is then rendered with an impossible iDate. Such dates should be refused as invalid values, with 29 February accepted only in leap years, so that typing mistakes are noticed.

In parse_date the day is compared with the fixed bounds 1 and 31, and the month with 1 and 12, in a single condition. Nothing relates the two fields, and the comment above the condition says so. As a result 2023-02-30 passes the check, and the function goes on to the time fields as if the date were real. CalendarDate is meant to carry what the host would hand the shader, and a host reading a real calendar would not produce that day. A mistyped date therefore yields a frame that looks legitimate.

The upper bound for the day has to depend on the month and, for February, on the year. I prefer a small helper beside parse_date that computes this length over converting through mktime. That function normalises 30 February to a day in March, so I would have to compare the fields afterwards, and it also brings in the local time zone and the range of time_t. The Gregorian leap rule is short enough to state directly: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400.

The month must be checked before the helper is asked for a length, because the helper only makes sense for months 1 to 12. The year stays unrestricted, and the remainder tests also work for zero and negative years. The hour, minute and second limits do not change, including second 60 for a leap second. The comment about the day has to be rewritten, since it would otherwise be false.

With the present condition, 2023-02-30 and 2023-02-29 both pass, because 30 and 29 are not above 31. With the month's own length, both exceed 28 and parse_date returns false, while 2024-02-29 still passes. A test should pin down those three dates, together with 1900-02-29 refused, 2000-02-29 accepted, 2023-04-31 refused and 2023-12-31 accepted. A refusal probably reaches the user through the existing error for an invalid option value, which main prints before the usage text, so no new message is needed.

@@ -9,6 +9,17 @@
 namespace preview {
 
 namespace {
+
+// The length of a month from 1 to 12 in the Gregorian calendar, leap years included.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  // April, June, September and November.
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
 
 // YYYY-MM-DD, optionally followed by THH:MM:SS.
 bool parse_date(const std::string& text, CalendarDate& date) {
@@ -26,9 +37,10 @@
   }
   // Rejects anything left after the date or time, such as a trailing space or a time zone.
   if (text[used] != '\0') return false;
-  // The day is checked only against 1 to 31, whatever the month, and the year not at all. Second
-  // 60 is allowed for a leap second.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  // The day must exist in its month, so 29 February needs a leap year. The year itself is not
+  // restricted. Second 60 is allowed for a leap second.
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
     return false;
   // For T12:30:15 this is 12*3600 + 30*60 + 15 = 45015 seconds.
